The push line fuzz target checks one line and routes its message once, with the single document screen that the first byte picks. A routing mistake therefore shows only if the input happens to spell the right keys and values and also carries the matching selector. We want a dispatched message to exercise the web page, page image and PDF routes, with each document screen on top and with none, along with the web page address rules. The input line should also be read with blanks, a line feed or a control word at its ends. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput does everything in one straight run. It takes the selector from data[0], reads the remaining bytes as one line, compares the line with the expectations, and if a message comes out, calls PushProtocol::route exactly once. That one call uses one stored address and one value of held, so each input says something about a single combination of message and top screen.

The checks themselves are sound, but reaching them is mostly luck. For the web page route the fuzzer has to produce a JSON object that contains the key "messagetype" with exactly the value "html". To see refreshTop become true for that message, the first byte must also select Kind::WebPage. Each of these conditions can be found by mutation, but the product of them is sparse, and a corpus can easily hold one half of a combination without the other.

Take a zero selector byte followed by {} as an example. Today heldOnTop returns std::nullopt, the object is dispatched, and route runs once on an empty message. The kind should be PageImages, refreshTop is expected to be false because held has no value, and the page address is expected to be empty. Nothing in that run concerns web pages, PDF files or a screen that is already on top.

I want the same input to go further. Once a message has been dispatched, I can set "messagetype" and "sourcetype" on a copy of it and route that copy with each possible top screen. For {} this includes a copy with "messagetype" set to "html", where refreshTop must be true with Kind::WebPage on top and false with the other three choices. The rest of the object stays as the line gave it, so whatever the fuzzer put there still takes part.

The expectations need no new rules. The checks after the route call already hold for any message and any held value, since they compare with expectedRoute and expectedAddress rather than with constants. I therefore move them into checkRoute, which takes the message and the top screen as parameters, and I leave the comparisons as they are. Writing a separate list of expected results for each derived message would be a third description of the routing table, and it could drift from the second.

The reading half gets the same treatment as checkLine, which returns the message if there is one. The two early exits become ordinary results: malformed UTF-8 gives std::nullopt after the check that no message came out, and an undispatched line simply returns its empty message. The comparison with document.object() then has to tolerate an empty message, so it becomes !message || *message == document.object(). That is the same condition as before, because the old code returned before the comparison when there was no message.

With checkLine in place, trying the line again is cheap to write. I wrap it in a mixture of tabs, plain spaces, an em space and a no-break space, and I also read it with a line feed behind it. The trimming rule treats the two ends alike, and a blank that follows a line feed must go while the feed stays. I do not assert that the wrapped line carries the same message as the bare one, because that is not true in general: a byte-order mark is no longer at the start once a blank precedes it. checkLine computes the expectation afresh from the wrapped bytes, which is the correct comparison.

For the control words I can assert more. Putting "@tips@" or "@heartjump@" in front of any bytes must never yield a message. If the bytes are well-formed, the text starts with the control word and the line is a control line; if they are not, nothing is dispatched anyway. So FUZZ_CHECK(!checkLine(...)) holds in both cases, including for a line that carries a perfectly good object of its own.

For the routing variants I use three message types and five source types. The message type is missing, "html" or "HTML", and the last one pins down that the comparison is exact. The source type is missing, null, "img", "pdf" or false, where false stands for a value that is not text and is not null either. QJsonObject::insert removes the key when it is given an undefined value, so a missing key needs no special branch. With four possible tops, this makes 60 calls to route.

The address rule gets a smaller loop of its own. With "messagetype" fixed to "html", "baseurl" is in turn missing, empty, "(null)", false and "base/". For the line {"url":"a"}, the present code expects the empty address of a document set and stops there. The new loop expects "base/a" for the last value and "http://" followed by the stored address and "a" for the other four. The top screen has no bearing on the address, so these five calls use std::nullopt.

The selector byte has to keep its meaning, because corpus files start with it. I replace the switch in heldOnTop with the table kTops, in the order none, WebPage, PageImages, Pdf. The remainder by four picks the same screen as the switch did, and the message from the line itself is still routed with that screen. The loop over all screens reads the same table, so the two cannot disagree. Changing the input layout to carry several selectors would have reinterpreted every stored input, which I do not want.

There are two costs. Each input now means five readings instead of one, and each dispatched message means 65 more calls to route, so executions per second will drop. PushProtocol is plain functions without state or I/O, so this seems acceptable to me. The other cost is that any dispatched object now reaches most routing branches, so coverage no longer rewards an input for spelling "html" itself. That is tolerable, because those branches are exercised by construction, while the contents of "url" and the rest of the message still come from the fuzzer.

A failure in a variant prints the line of the check inside checkLine or checkRoute and does not say which variant was running. I accept this, because the variants are derived from the input alone and in a fixed order. Replaying the saved input reaches the same failure again, and a debugger then shows the variant in the caller's frame. ReplayMain.cpp calls LLVMFuzzerTestOneInput with the same signature as before, so the replay side needs no change.

What remains to be confirmed is a replay of the corpus and a short fuzzing run. Both should pass, since each derived line and message is something the fuzzer could already have produced and the old checks would have judged in the same way. A small seed such as {"url":"a"} is a useful input to keep, because it now walks through the routing variants and the address forms by itself.

@@ -1,6 +1,9 @@
 // A line from the push server, taken through what the push screen does with every line it reads:
 // PushProtocol::readLine, parseMessage and route, the readers the application uses on the push
 // connection. The first byte picks which document screen is on top; the rest is the line.
+//
+// The line is then read again with blanks, a line feed or a control word at its ends, and a message it
+// carries is routed again with other values of the keys that decide its route and its address.
 //
 // The expectations are written out here a second way and do not come from the code under test: UTF-8
 // well-formedness from Unicode's table of well-formed byte sequences, the trimmed text, which lines are
@@ -11,7 +14,10 @@
 #include "push/PushProtocol.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,18 +25,13 @@
 
 using Kind = PushProtocol::DocumentKind;
 
+// The document screens that can be on top, none included. The corpus rests on this order: the first byte
+// of an input picks from it.
+constexpr std::optional<Kind> kTops[] = {std::nullopt, Kind::WebPage, Kind::PageImages, Kind::Pdf};
+
 std::optional<Kind> heldOnTop(uint8_t selector)
 {
-    switch (selector % 4) {
-    case 1:
-        return Kind::WebPage;
-    case 2:
-        return Kind::PageImages;
-    case 3:
-        return Kind::Pdf;
-    default:
-        return std::nullopt;
-    }
+    return kTops[selector % std::size(kTops)];
 }
 
 // Tab and the space separators (general category Zs) of Unicode.
@@ -93,15 +94,9 @@
     return QLatin1String("http://") + stored + path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes one line through the readers; gives the message it carries, or none when it is not dispatched.
+std::optional<QJsonObject> checkLine(const QByteArray &bytes)
 {
-    if (size == 0)
-        return 0;
-    const std::optional<Kind> held = heldOnTop(data[0]);
-    const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
-
     const PushProtocol::ReceivedLine line = PushProtocol::readLine(bytes);
     const std::optional<QJsonObject> message = PushProtocol::parseMessage(line);
     const std::optional<std::u32string> codes = fuzz::utf8CodePoints(bytes);
@@ -110,7 +105,7 @@
         // Bytes that are not UTF-8 are never dispatched (whether they count as a control line is the
         // reader's choice: either way nothing of them reaches a screen).
         FUZZ_CHECK(!message);
-        return 0;
+        return std::nullopt;
     }
     const QString text = trimmedText(*codes);
     FUZZ_CHECK(line.text == text);
@@ -122,17 +117,78 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     const bool dispatched = !control && document.isObject();
     FUZZ_CHECK(message.has_value() == dispatched);
-    if (!message)
-        return 0;
-    FUZZ_CHECK(*message == document.object());
+    FUZZ_CHECK(!message || *message == document.object());
+    return message;
+}
 
+// Routes one message with one document screen (or none) on top.
+void checkRoute(const QJsonObject &message, std::optional<Kind> held)
+{
     const QString stored = QStringLiteral("192.168.1.20");
-    const PushProtocol::Route route = PushProtocol::route(*message, stored, held);
-    const Expected expected = expectedRoute(*message);
+    const PushProtocol::Route route = PushProtocol::route(message, stored, held);
+    const Expected expected = expectedRoute(message);
     FUZZ_CHECK(route.kind == expected.kind);
     FUZZ_CHECK(route.refreshTop == (held.has_value() && *held == expected.kind));
     FUZZ_CHECK(PushProtocol::updateNotification(route.kind) == QLatin1String(expected.notification));
     FUZZ_CHECK(route.pageAddress ==
-               (expected.kind == Kind::WebPage ? expectedAddress(*message, stored) : QString()));
+               (expected.kind == Kind::WebPage ? expectedAddress(message, stored) : QString()));
+}
+
+// The line again with something at its ends: blanks of several kinds (em space and no-break space among
+// them), a line feed, and each control word, behind which no message is dispatched.
+void checkLineVariants(const QByteArray &bytes)
+{
+    checkLine("\t\xE2\x80\x83 " + bytes + " \xC2\xA0\t");
+    checkLine(bytes + '\n');
+    FUZZ_CHECK(!checkLine("@tips@" + bytes));
+    FUZZ_CHECK(!checkLine("@heartjump@" + bytes));
+}
+
+// The message again with other values of the keys that decide its route and its address; the rest of it
+// stays as the line gave it. Inserting an undefined value takes the key out.
+void checkMessageVariants(const QJsonObject &message)
+{
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue html(QStringLiteral("html"));
+    const QJsonValue types[] = {missing, html, QJsonValue(QStringLiteral("HTML"))};
+    const QJsonValue sources[] = {missing, QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("img")),
+                                  QJsonValue(QStringLiteral("pdf")), QJsonValue(false)};
+    const QJsonValue bases[] = {missing, QJsonValue(QStringLiteral("")),
+                                QJsonValue(QStringLiteral("(null)")), QJsonValue(false),
+                                QJsonValue(QStringLiteral("base/"))};
+
+    QJsonObject variant = message;
+    for (const QJsonValue &type : types) {
+        variant.insert(QLatin1String("messagetype"), type);
+        for (const QJsonValue &source : sources) {
+            variant.insert(QLatin1String("sourcetype"), source);
+            for (const std::optional<Kind> &top : kTops)
+                checkRoute(variant, top);
+        }
+    }
+
+    QJsonObject page = message;
+    page.insert(QLatin1String("messagetype"), html);
+    for (const QJsonValue &base : bases) {
+        page.insert(QLatin1String("baseurl"), base);
+        checkRoute(page, std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::optional<Kind> held = heldOnTop(data[0]);
+    const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
+
+    const std::optional<QJsonObject> message = checkLine(bytes);
+    checkLineVariants(bytes);
+    if (!message)
+        return 0;
+    checkRoute(*message, held);
+    checkMessageVariants(*message);
     return 0;
 }
